The copy tests cover where a copy lands by default: under the reader's root, or beside the source for its owner. The copy request also accepts a "parent_id", and no copy test here sends one. Please cover a reader who copies into a folder of his own: the copy must sit there, take that folder's public grant and drop the source's grant to him. Also cover three refusals by error code: a source the requester may not read, a parent he may only read, and a requester given as text. A regression in these could misplace or expose objects.

The existing test, as its name says, checks two placements: a reader's copy goes under his own root, and the owner's copy goes beside the source. Both are what Copy does when the request does not say where the copy belongs. The interface also documents an optional "parent_id" in the copy record, and that is the case where the caller's wish has to win over both defaults. If Copy ignored the member, the present checks would still pass, because none of the requests they copy with carries it.

Refusals are the other thin spot. The last check of the test pins a NULL hash with code 1015, which concerns the argument and not the rights of the requester. The documented contract is richer: 1023 when the source is not readable or when the parent does not give "rw", and 1007 for a malformed record. These codes are what a caller uses to tell a permission problem from a bad request, so I want the tests to compare the code and not just the false result.

Both new tests need a folder with a public "ro" grant, which the existing test builds inline for alice. They also need a source that bob may read and eve may not. I put both into the fixture, as CreatePublicFolder and CreateForBob, and let the existing test call the first one. The ACL it passes is the same JSON value as before, only written as a raw string, so that test keeps its meaning. Repeating the ACL text in each test would work too, but then the important difference, whose folder it is, would be hard to see among the escaped quotes.

For the placement case, bob copies alice's object with "parent_id" set to his own public folder. Take a request with requester 1102 and that folder's id: under the present tests nothing looks at the result, while the new test expects get_parent_id to return exactly the folder's id. A copy that fell back to bob's root would give KOLVVessaObjectDefaultID(1102) and fail the comparison. I then read the copy back with the "acl" field selected, because I want the stored grants and not only what Copy leaves in the object. The public entry must be marked "inherit", and "hmx_user" must not contain "1102", since that grant belongs to the source and not to the folder.

For the refusals I choose eve as the stranger. She is an existing user, so the expected failure is the missing grant, 1023, and not an unknown requester. Her request goes through the overload that returns the new id and version, which lets me also check that "!tmpNewObj.Copy(jsParm)" is on the stack, as the interface promises. The source has no parent of its own in the request that creates it, so no public folder can open it to her by inheritance.

The second refusal uses bob, who may read the source, and a public folder of alice's, where he has only "ro". The documented answer is again 1023, this time from the parent check, and the successful copy in the other new test shows that reading the source is not what stops him. The third sends the requester as the text "1102" instead of the number 1102. It names the right user, yet the record is malformed and must give 1007.

I compare codes through KOLVVessaErrCodeGet and do not use EXPECT_FAILS here, because that macro also wants the exact origin text. The interface documents the codes but not the wording of these permission messages, so pinning the text would tie the tests to a detail nobody promises. I leave out a parent of another owner that does grant "rw", because the documentation of Copy and Create does not say clearly what should happen there. The file's opening comment has to mention refusals as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Copying objects: content, binary files by reference, parent and ACL of
- * the copy.
+ * the copy, and copies that are refused.
  */
 #include <unistd.h>
 
@@ -11,13 +11,23 @@
 using kolvtest::StackText;
 using objtest::J;
 
-class ObjectCopyTest : public objtest::ObjectStoreTest {};
+class ObjectCopyTest : public objtest::ObjectStoreTest {
+  protected:
+    /* A folder of owner that every user may read. */
+    std::string CreatePublicFolder(unsigned owner) {
+        return Create(owner, J(R"({"acl":{"enabled":true,"public":{"perm":"ro"}}})"));
+    }
+    /* An object of alice that bob may read and eve may not. */
+    std::string CreateForBob() {
+        return Create(kolvtest::kAlice, J(R"({"acl":{"enabled":true,"hmx_user":{"1102":{"perm":"ro"}}}})"));
+    }
+};
 
 TEST_F(ObjectCopyTest, AReaderCopiesUnderHisRootTheOwnerBesideTheSource) {
     std::string strFile = m_sys.Path("/tmp/picture.bin"), strThumb = m_sys.Path("/tmp/thumb.png");
     kolvtest::WriteFile(strFile, "binary content");
     kolvtest::WriteFile(strThumb, "thumbnail");
-    std::string strParent = Create(kolvtest::kAlice, J("{\"acl\":{\"enabled\":true,\"public\":{\"perm\":\"ro\"}}}"));
+    std::string strParent = CreatePublicFolder(kolvtest::kAlice);
     Json::Value jExtra = J(R"({"text":{"title":"orig"},"metatext":{"tag":"x"},
         "acl":{"enabled":true,"hmx_user":{"1102":{"perm":"ro"}}},
         "binary_files":[{"name":"picture.bin","format":"raw","path":")" +
@@ -58,4 +68,33 @@
     EXPECT_FAILS(KOLVVessaObjectCopy(NULL, strNewID, strNewVer), 1015, "NULL == pParmHash");
 }
 
+TEST_F(ObjectCopyTest, ARequestedParentHoldsTheCopyAndPassesOnItsGrants) {
+    Json::Value jParm = GetParm(CreateForBob(), kolvtest::kBob);
+    jParm["parent_id"] = CreatePublicFolder(kolvtest::kBob);
+    KOLV_VESSA_OBJECT copy;
+    ASSERT_TRUE(copy.Copy(jParm)) << StackText();
+    EXPECT_EQ(jParm["parent_id"].asString(), copy.get_parent_id());
+    Json::Value jGet = GetParm(copy.get_id(), kolvtest::kBob);
+    jGet["field"]["acl"] = true;
+    ASSERT_TRUE(copy.Get(jGet)) << StackText();
+    EXPECT_TRUE(copy.get_acl()["public"]["inherit"].asBool());
+    EXPECT_FALSE(copy.get_acl()["hmx_user"].isMember("1102")); // the source's grant
+}
+
+TEST_F(ObjectCopyTest, RefusesAnUnreadableSourceAReadOnlyParentAndATextRequester) {
+    std::string strID = CreateForBob(), strNewID, strNewVer;
+    KOLV_VESSA_OBJECT copy;
+    EXPECT_FALSE(copy.Copy(GetParm(strID, kolvtest::kEve), strNewID, strNewVer));
+    EXPECT_EQ(1023, KOLVVessaErrCodeGet()) << StackText();
+    EXPECT_NE(std::string::npos, StackText().find("!tmpNewObj.Copy(jsParm)"));
+    Json::Value jParm = GetParm(strID, kolvtest::kBob);
+    jParm["parent_id"] = CreatePublicFolder(kolvtest::kAlice);
+    EXPECT_FALSE(copy.Copy(jParm));
+    EXPECT_EQ(1023, KOLVVessaErrCodeGet()) << StackText();
+    jParm = GetParm(strID, kolvtest::kBob);
+    jParm["requester"] = "1102";
+    EXPECT_FALSE(copy.Copy(jParm));
+    EXPECT_EQ(1007, KOLVVessaErrCodeGet()) << StackText();
+}
+
 } // namespace
